When a tile path is a symbolic link that cannot be followed, for example because its target is gone, the error gives only the path and the system's cause. Say also where the link points, so that an operator can tell a broken link from an absent file.

When `open` fails, `ReadBoundedFile` saves `errno` in `cause` and builds the message from `path` and `std::strerror(cause)`. `open` follows symbolic links, so the cause often concerns the target, yet the message names only the link. Suppose `tiles/7.bin` links to `../store/7.bin` and that target has been deleted. The message today is `tiles/7.bin: No such file or directory`, although a directory listing shows `tiles/7.bin`. A path where nothing exists gives the same wording, so the two situations cannot be told apart.

The remedy is to call `readlink` once `open` has failed and append the stored target. The first example then gives `tiles/7.bin: No such file or directory (a symbolic link to ../store/7.bin)`. For an absent file `readlink` fails as well, nothing is appended, and the message stays as it is. I prefer this to checking with `lstat` first, because `readlink` already fails on anything that is not a link, and one call answers both questions. Opening with `O_NOFOLLOW` would be wrong, since working links must still be read.

The addition need not depend on `cause`. A link that points to itself fails with `ELOOP`, and a link to an unreadable file fails with `EACCES`; the target helps in both cases. The returned status still depends on `cause` alone, so a dangling link remains `Missing` and a loop remains `Refused`. As `cause` is saved before `readlink` runs, a failing `readlink` cannot disturb it. `readlink` also truncates silently when the buffer is too small, so a target that fills the buffer gets a trailing `...`. A relative target is printed exactly as stored, and a chain of links shows only its first step.

The directory tile source passes `fetch.reason` as the error string, so the longer text reaches it without any change there. A test should pin down a dangling link, with status `Missing` and both the path and the target in the error, then a self-referencing link with status `Refused`, and an absent file whose message mentions no link.

@@ -24,6 +24,20 @@
     int fd;
 };
 
+// What to add to the message about a path that cannot be opened: where it
+// points if it is a symbolic link, as the cause may then lie with the target.
+// Empty for any other path.
+std::string LinkNote(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n < 0) return "";  // not a link, or nothing there at all
+    const size_t length = static_cast<size_t>(n);
+    std::string note = " (a symbolic link to " + std::string(target, length);
+    // readlink cuts a longer target off without saying so.
+    if (length == sizeof(target)) note += "...";
+    return note + ")";
+}
+
 }  // namespace
 
 const char* KindOfFile(mode_t mode) {
@@ -44,7 +58,8 @@
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) {
         const int cause = errno;
-        error = path + ": " + std::strerror(cause);
+        // open follows links, so a broken one fails like an absent file.
+        error = path + ": " + std::strerror(cause) + LinkNote(path);
         return cause == ENOENT || cause == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Refused;
     }
     struct stat info {};
